The status tip tests only ever rest the pointer on entries of an open menu. The filter also promises to handle tips from a tool bar, to clear the message when the pointer leaves an entry, and to ask for the bar at every tip so that the bar may come and go. None of this is checked today, so a regression there would pass unnoticed. Please cover tips sent from tool bar buttons with the status bar on, switched off and missing, a menu left without a current entry, and a bar that is switched on or replaced between tips.

The existing table drives the filter through one route: an entry of the popup menu becomes current, and the message of the bar is compared with the expected text. Its four rows cover a tip with a short name, an empty tip, a tip without a line break and a switched-off bar. That is a good check of the text, but every tip in it comes from a menu entry.

The declaration of `StatusTipFilter` promises more than that. It names tool bars as a source of tips, says that the pointer leaving an entry clears the message, and says that the bar lookup is asked at every tip. I want one test for each of these promises, because each can break while the present table still passes.

The tool bar route differs from the menu route in where the event starts. The fixture's menu is opened without a causing widget, so its tips probably go straight to the parent of the action, which is the window. A tool bar button receives its tip itself, and Qt then offers the event to the parent widgets until it reaches the window. Only there does the installed filter see it, so this route also shows that a propagated tip is swallowed.

I considered moving a synthetic pointer over the button, as `restOn` does for the menu. The fixture keeps a popup open, though, and a popup takes the mouse events, so the menu would have to be closed first and the enter events would then depend on the window system. Instead, `hoverButton` sends a `QStatusTipEvent` to the button, which is the event Qt sends when the pointer enters or leaves a button with a tip. What I want to test starts at that event, so nothing relevant is lost and the result does not depend on timing.

For entering, the helper takes the text from `button->statusTip()` and does not repeat it from the test. The tool bar copies the tip of the action to its button, so this uses the text a real button would send. An `ASSERT_FALSE` on an empty tip guards the assumption, since otherwise an entering case could silently turn into a leaving one. For leaving, the helper sends an empty `QString`.

The tool bar is made at the first `hoverButton` call and not for every test. A bar of buttons under the window's top edge would change the screenshot of the menu test, and a real pointer that happens to rest there could send tips of its own. The helper adds an action to the tool bar only if it has no button yet, so the same id can be used several times in one table.

Take id 14 as an example. Its action has a tip with a long description, a line break and a short name. The present menu row expects "Copy the selection and put it on the Clipboard". With the new case the button sends the whole tip, line break included, and the bar must show that same first part. The leaving case for id 14 then sends an empty text, and the message must become empty. At present nothing sends a tip from a button, so a filter that handled only events sent directly to the window would pass.

With the lookup answering null, the tool bar cases expect the previous text, "Export selected analysis output to spreadsheet file.", to stay both on entering and on leaving. This matches the existing switched-off row, where the message of id 8 also remains while id 14 becomes current. The leaving half is new: an empty tip must not clear a bar that the lookup withholds.

Leaving the menu is different from resting on an entry with an empty tip, which is what the row for id 38 does. I call `menu.setActiveAction(nullptr)` after resting on id 14, so the menu has no current entry and Qt sends an empty tip for the previous one. Moving the pointer to a position outside the popup would be closer to a user, but QTest warns about positions outside the target window, so I avoid that. The check runs straight after the call, because the tip is sent synchronously.

For the lookup, the table only ever goes from on to off. A filter that stopped asking after its first null answer would still pass. The new test starts with `statusBarOn` false, then turns it on, then puts a second `QStatusBar` into the window and assigns it to `bar`. In the second step id 8 must show its text, and in the third step id 14 must show its first line in the new bar, so a filter that kept the first bar's pointer fails. I clear the message right after switching the bar off, because a tip sent while the fixture opens the menu could otherwise have left text there.

The two expected texts are now needed in several tests, so I name them `copyShown` and `exportShown` and use them in the present table too. The expected values of that table stay exactly the same. The comment above the fixture should also mention the tool bar, since it lists what the window has.

Finally, the test without any bar gets one tip from a button as well. Its lookup answers null and the bar is already destroyed, so the only thing to observe is `window.tipsSeen`, which must remain 0. If the propagated event got past the filter, `Host::event` would count it. Each of the other new tests checks this counter as well, because showing the right text is only half of what the filter promises.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTest>
+#include <QToolBar>
 #include <gtest/gtest.h>
 
 using WidgetTestSupport::waitFor;
@@ -31,8 +33,14 @@
     }
 };
 
+// What the bar shows of the tips of "&Copy" (14, a tip with a short name)
+// and "Export &Data" (8, a tip without a line break).
+constexpr const char* copyShown = "Copy the selection and put it on the Clipboard";
+constexpr const char* exportShown = "Export selected analysis output to spreadsheet file.";
+
 // A window with a status bar that may be switched off, and a menu of its
-// actions ("&Copy", "Status &Bar", "Export &Data") open below it.
+// actions ("&Copy", "Status &Bar", "Export &Data") open below it. Tests that
+// hover a button get a tool bar as well.
 class StatusTipFilterTest : public ::testing::Test
 {
 protected:
@@ -67,12 +75,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Sends the tip that Qt sends from an action's tool bar button when the
+    // pointer enters it (the button's own tip) or leaves it (an empty one).
+    // The tool bar is made at the first call.
+    void hoverButton(int id, bool entering)
+    {
+        if (!toolBar)
+            toolBar = window.addToolBar(QStringLiteral("Actions"));
+        QAction* action = actions.value(id);
+        if (!toolBar->widgetForAction(action))
+            toolBar->addAction(action);
+        QWidget* button = toolBar->widgetForAction(action);
+        ASSERT_TRUE(button);
+        ASSERT_FALSE(button->statusTip().isEmpty());
+        QStatusTipEvent tip(entering ? button->statusTip() : QString());
+        QCoreApplication::sendEvent(button, &tip);
+    }
+
     Host window;
     QPointer<QStatusBar> bar;
     bool statusBarOn = true;
     StatusTipFilter filter{[this]() -> QStatusBar* { return statusBarOn ? bar.data() : nullptr; }};
     QMenu menu{&window};
     QHash<int, QAction*> actions;
+    QToolBar* toolBar = nullptr; // owned by the window
 };
 
 } // namespace
@@ -80,10 +106,10 @@
 TEST_F(StatusTipFilterTest, RestingOnAnEntryShowsTheFirstLineOfItsTip)
 {
     const struct { const char* name; int id; bool on; const char* shown; } cases[] = {
-        {"tip with a short name", 14, true, "Copy the selection and put it on the Clipboard"},
+        {"tip with a short name", 14, true, copyShown},
         {"empty tip clears the message", 38, true, ""},
-        {"tip without a line break", 8, true, "Export selected analysis output to spreadsheet file."},
-        {"status bar switched off", 14, false, "Export selected analysis output to spreadsheet file."},
+        {"tip without a line break", 8, true, exportShown},
+        {"status bar switched off", 14, false, exportShown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +127,54 @@
     }
 }
 
+// A button's tip reaches the window through its parents, not directly.
+TEST_F(StatusTipFilterTest, ToolBarButtonsShowAndClearTheirTips)
+{
+    const struct { const char* name; int id; bool entering; bool on; const char* shown; } cases[] = {
+        {"entering, tip with a short name", 14, true, true, copyShown},
+        {"leaving clears the message", 14, false, true, ""},
+        {"entering, tip without a line break", 8, true, true, exportShown},
+        {"entering, status bar switched off", 14, true, false, exportShown},
+        {"leaving, status bar switched off", 14, false, false, exportShown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        statusBarOn = c.on;
+        hoverButton(c.id, c.entering);
+        EXPECT_EQ(bar->currentMessage(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(window.tipsSeen, 0);
+    }
+}
+
+TEST_F(StatusTipFilterTest, LeavingTheMenuEntryClearsTheMessage)
+{
+    restOn(14);
+    EXPECT_EQ(bar->currentMessage(), QString::fromUtf8(copyShown));
+    // No entry is current any more, as when the pointer leaves the menu.
+    menu.setActiveAction(nullptr);
+    EXPECT_EQ(bar->currentMessage(), QString());
+    EXPECT_EQ(window.tipsSeen, 0);
+}
+
+// The bar is asked for at every tip, so it may come and go between them.
+TEST_F(StatusTipFilterTest, ABarSwitchedOnOrReplacedShowsTheNextTip)
+{
+    statusBarOn = false;
+    bar->clearMessage();
+    restOn(14);
+    EXPECT_EQ(bar->currentMessage(), QString());
+
+    statusBarOn = true;
+    restOn(8);
+    EXPECT_EQ(bar->currentMessage(), QString::fromUtf8(exportShown));
+
+    bar = new QStatusBar;
+    window.setStatusBar(bar);
+    restOn(14);
+    EXPECT_EQ(bar->currentMessage(), QString::fromUtf8(copyShown));
+    EXPECT_EQ(window.tipsSeen, 0);
+}
+
 // With no bar to show it in (switched off and never made), a tip is still
 // swallowed and never reaches the window.
 TEST_F(StatusTipFilterTest, ATipWithoutABarIsSwallowed)
@@ -110,6 +184,9 @@
     restOn(14);
     EXPECT_TRUE(bar.isNull());
     EXPECT_EQ(window.tipsSeen, 0);
+    // So is a tip that comes up from a tool bar button.
+    hoverButton(14, true);
+    EXPECT_EQ(window.tipsSeen, 0);
     // Events of other kinds reach the window as before.
     window.resize(500, 170);
     EXPECT_TRUE(waitFor([this] { return window.width() == 500; }));
